Reading or setting one parameter builds a second working string, with an extra separator in front, only so that the first item can be found like the others. The rule for which item a name refers to is also spread out: setting searches for the name with "=" and then searches again for a bare name, while reading has a search of its own. Reading and setting should share one rule for finding an item and work directly on the trimmed string. Parameter strings can carry whole file lists, so the extra work matters. Results must stay exactly as they are.

GetParamValue and SetParamValue both need the same thing: the place of one named item inside the trimmed parameter string. Today neither asks that question directly. Each puts a separator in front of the trimmed text, puts another in front of the encoded name, and runs a substring search for the combined key. The leading separator exists only so that the first item looks like any later one to that search.

This trick has a cost in SetParamValue, where d is a complete extra copy of t. The zip code keeps source and target file lists in these parameters, so the strings can probably grow long. Setting a name that occurs only as a bare item takes three searches: the search for the name with "=" covers all of d and fails, FindBareItem then starts again from position 1, and a third search looks for the end of the item.

The second cost is in reading the code. Positions count from 1 in a string that is one character longer than t, so before has to lose a separator that was never part of t, and a missing end has to become d.size() + 1. Between exists to translate such positions back into substr arguments. All of this is correct, but it takes care to verify, and the matching rule has to be pieced together from both functions and FindBareItem.

I want one function that walks the items and decides which one a name means. FindItem starts at offset 0, takes the text up to the next ParamItemSep or the end of the string, and finds the first ParamValueSep inside that text. The part before it is the item's name. The function returns an ItemSpan with three offsets: begin, sep and end. For a bare item, sep equals end, so one comparison tells the two forms apart.

The precedence rule fits into the same pass. An item with "=" wins over a bare one even if the bare one comes earlier, so FindItem returns at once when it meets a matching item with "=". When it meets a matching bare item, it remembers only the first and keeps walking. If the walk ends without a match that has "=", the remembered bare item is the result, or an empty optional if there was none.

Comparing the whole name is equivalent to the old key search because EncodeParamText replaces both separators in the name. The encoded name therefore holds no "=" or ";", and the old match on separator, name and "=" could only begin at an item start and end at that item's first "=". For the comparison itself I use SameText from the string utilities, which fold ASCII letters only, just as PosTextEx is documented to do.

Reading "b" from "A=1;B=2" shows the difference. Today s becomes ";A=1;B=2", the key ";b=" matches at position 5, no later separator exists, so b is set to 9, and Between takes the character at position 8, which is "2". In the new form, the first item has begin 0, sep 1 and end 3, and its name differs. The second has begin 4, sep 5 and end 7, so the value is one character at offset 6, again "2".

Setting "A" to "3" in "A;B=2;A=1" exercises the precedence. Today the key ";A=" matches at position 7 of d, before is ";A;B=2" until its first character is dropped, and the result is "A;B=2;A=3". With FindItem, the bare "A" at offset 0 is remembered, but the item with begin 6, sep 7 and end 9 is returned. The text before it is the first five characters of t, so the result is the same.

Stray separators need care, because the present code drops some of them and callers should get the same text. Setting "A" to "2" in ";A=1" gives "A=2" today, since before is empty once the added separator is gone, and "A=1;" also gives "A=2". In the new form, before ends one character ahead of begin, which leaves it empty when begin is 0 or 1. The start of after is capped at the length of t, so it is empty when the item ends the string or only a separator follows. Appending still uses t unchanged, so a trailing separator there is kept as well.

An empty name also has to behave as before. SetParamValue returns t before any lookup, and that line stays. GetParamValue has no such check, and today an item written as "=x" is found under the empty name. FindItem compares the empty text before "=" with the empty name and finds it too. An empty piece without "=" counts as a bare item, which GetParamValue answers with an empty string.

I considered keeping PosTextEx as the engine and only skipping the leading separator for the first item. That would avoid the copy, but it would add a special case at offset 0 to both functions and leave the bare-name search separate. PosTextEx itself must remain, since the header declares it and the tests call it directly. Its positions still count from 1, while ItemSpan counts from 0, so the comment at the top of the file should state both conventions.

The tests should pin down the results rather than the walk. Useful cases are a bare name ahead of the same name with "=", for both reading and setting, a name that is a prefix of another, such as "a" against "ab", and a replacement at the first, middle and last item. I would add the strings with leading and trailing separators and the read of "=x" under an empty name. Each of these should give the same result before and after the rewrite, which makes them a fair check on it.

@@ -1,12 +1,14 @@
 /*
- * Reads and replaces single items in a separated parameter string. Reading and setting both put a
- * separator in front of the trimmed string, so the first item is found like any later one and a
+ * Reads and replaces single items in a separated parameter string. Reading and setting both look
+ * an item up with FindItem, which walks the trimmed string from one item to the next, so a
  * name matches only where an item starts. Names and values are escaped before they are searched
- * for or stored, and reading a value undoes this. Positions count from 1, and 0 means not found.
+ * for or stored, and reading a value undoes this. PosTextEx counts positions from 1, and 0 means
+ * not found; the offsets in an ItemSpan count from 0.
  */
 #include "library/f_pubfuncs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/StringUtils.h"
 
@@ -20,25 +22,30 @@
 
 bool SameCharText(char a, char b) { return LowerChar(a) == LowerChar(b); }
 
-// The text of s from position first (from 1) up to, not including, position
-// last; clipped to s.
-std::string_view Between(std::string_view s, size_t first, size_t last) {
-    if (first < 1 || first > s.size() || last <= first) return {};
-    return s.substr(first - 1, std::min(last, s.size() + 1) - first);
-}
+// Where an item lies in a parameter string: its text runs from begin up to,
+// not including, end. sep is its first "=", or end when the item is a bare name.
+struct ItemSpan {
+    size_t begin;
+    size_t sep;
+    size_t end;
+};
 
-// The position of the first bare item ";" + name in d: one followed by ";"
-// or by the end of d; 0 when there is none.
-size_t FindBareItem(std::string_view d, std::string_view key) {
-    size_t at = PosTextEx(key, d, 1);
-    while (at > 0) {
-        const size_t next = at + key.size();
-        // The item must end right after its name. With d ";ab;a" and key ";a", the match at 1 is
-        // followed by "b" and rejected; the one at 4 reaches the end and is returned.
-        if (next > d.size() || d[next - 1] == ParamItemSep) return at;
-        at = PosTextEx(key, d, at + 1);
+// The item of s with the encoded name: the first one written with "=", or the
+// first bare one when no item has that name with "=".
+std::optional<ItemSpan> FindItem(std::string_view s, std::string_view name) {
+    std::optional<ItemSpan> bare;
+    for (size_t begin = 0; begin <= s.size();) {
+        const size_t end = std::min(s.find(ParamItemSep, begin), s.size());
+        const std::string_view text = s.substr(begin, end - begin);
+        const size_t nameSize = std::min(text.find(ParamValueSep), text.size());
+        if (SameText(text.substr(0, nameSize), name)) {
+            const ItemSpan item{begin, begin + nameSize, end};
+            if (item.sep < item.end) return item;
+            if (!bare) bare = item;
+        }
+        begin = end + 1;
     }
-    return 0;
+    return bare;
 }
 
 }  // namespace
@@ -61,16 +68,12 @@
 }
 
 std::string GetParamValue(std::string_view params, std::string_view name) {
-    const std::string s = std::string(kItemSep) + Trim(params);
-    const std::string key = std::string(kItemSep) + EncodeParamText(name) + std::string(kValueSep);
-    const size_t a = PosTextEx(key, s, 1);
-    if (a == 0) return std::string();
-    size_t b = PosTextEx(kItemSep, s, a + 1);
-    // The last item has no separator behind it, so its end is one past the text. For "A=1;B=2" and
-    // "b", a is 5, b becomes 9 and the value is at 8.
-    if (b == 0) b = s.size() + 1;
-    const std::string_view raw = Between(s, a + key.size(), b);
-    return raw.empty() ? std::string() : DecodeParamText(raw);
+    const std::string s = Trim(params);
+    const std::optional<ItemSpan> item = FindItem(s, EncodeParamText(name));
+    // A bare name has no value to read.
+    if (!item || item->sep == item->end) return std::string();
+    // For "A=1;B=2" and "b", sep is 5, end is 7 and the value is at 6.
+    return DecodeParamText(std::string_view(s).substr(item->sep + 1, item->end - item->sep - 1));
 }
 
 std::string SetParamValue(std::string_view params, std::string_view name, std::string_view value) {
@@ -80,19 +83,14 @@
     const std::string item = en + std::string(kValueSep) + EncodeParamText(value);
     if (t.empty()) return item;
 
-    const std::string d = std::string(kItemSep) + t;
-    const std::string key = std::string(kItemSep) + en;
-    size_t a = PosTextEx(key + std::string(kValueSep), d, 1);
-    // A bare name is replaced only when no item has that name with "=".
-    if (a == 0) a = FindBareItem(d, key);
-    if (a == 0) return t + std::string(kItemSep) + item;
+    const std::optional<ItemSpan> old = FindItem(t, en);
+    if (!old) return t + std::string(kItemSep) + item;
 
-    size_t e = PosTextEx(kItemSep, d, a + 1);
-    if (e == 0) e = d.size() + 1;
-    std::string_view before = Between(d, 1, a);
-    // Drops the separator that was added in front of t.
-    if (!before.empty() && before.front() == ParamItemSep) before.remove_prefix(1);
-    const std::string_view after = Between(d, e + 1, d.size() + 1);
+    // Both parts leave out the separator next to the old item; it is written again below only
+    // where the part has text.
+    const std::string_view all = t;
+    const std::string_view before = all.substr(0, old->begin > 0 ? old->begin - 1 : 0);
+    const std::string_view after = all.substr(std::min(old->end + 1, all.size()));
 
     std::string result;
     if (!before.empty()) result.append(before).append(kItemSep);
